The tests of the date and time dialog barely look at the record it hands to its caller. After a clock reading they check only the year and hour, and in the validity cases they check only whether a record is given. Swapped minutes and seconds, or a half-written record after a refused entry, would pass unnoticed, and that value is meant for a controller. Please have the tests check all six values of an accepted record, including typed minutes, seconds and years, confirm that a refused entry leaves the caller's record untouched, and cover recovery from bad fields through the clock button.

The dialog exists to produce a `TSetTimeRecord`, and `GetEnteredDateTime` is how the caller gets it. The present tests look closely at the texts, the OK button and the error label, but hardly at the record. After the clock reads 31 December 2025, 23:59:58, they check `r.Year` against 2025 and `r.Hour` against 23. Day, month, minute and second are not compared in the record at all.

The validity cases check even less. Each one declares a fresh `TSetTimeRecord r`, compares the return value of `GetEnteredDateTime(r)` with `why.isEmpty()`, and then drops `r`. An accepted case therefore proves that the dialog returns true, but not that the record holds what was typed. A refused case proves that it returns false, but not what happened to the caller's variable.

Both gaps matter because the header makes promises about them. It says that the record is left alone while the fields do not form a valid date and time. It also lays out the members as day, month, year, second, minute and hour, which is not the order in which a person reads a clock. A mix-up of minute and second is an easy mistake with that layout, and a wrong value would be plausible enough to go unnoticed.

Take the reading 23:59:58 and suppose the dialog stored 58 as the minute and 59 as the second. The present checks pass, because the year is still 2025 and the hour is still 23. With all six values compared, `r.Minute` is expected to be 59 and turns out to be 58, so the test fails and points at the member that is wrong.

For this I want one fixture helper, `ExpectRecord`, that takes the record, a `QDate` and a `QTime` and compares member by member. Comparing two whole records with the defaulted `==` would be shorter, but the type declares no printing function, so a failure would probably show raw bytes. Six separate expectations name the faulty member. I pass the date and time separately rather than as a `QDateTime`, because an expected local time could fall into a daylight saving gap on some machine, while a plain date and a plain time cannot.

The startup test can use the helper twice. Once the dialog opens at 5 March 2024, 7:04:09, the record should already be available, since OK is enabled then. After the clock button it should hold the December reading. Using the same `r` both times also means that the second call has to replace every value from the first, because day, month, year, hour, minute and second all differ between the two readings.

In the validity table, each accepted case needs to state the date and time it should yield. I give the case structure two more members with default initialisers, so that the refused cases can stay as short as they are. The existing cases keep their order, texts and messages. Month "2" then expects 5 February 2024 at 7:04:09, day "29" moves the date to 29 February, and hour "0" moves the time to 0:04:09.

The table currently types only into month, day and hour, so I extend it with the three other fields. Minute "59" gives 0:59:09. Second "+7" gives 0:59:07, and it also covers the leading plus sign that the parser's header allows. Year "2028" keeps 29 February valid because 2028 is a leap year. I leave out invalid minutes and seconds here: the exact wording of their messages would have to be checked first, and I do not want to guess at texts that the loop compares literally.

Refused cases need a record whose contents are recognisable. A default-constructed one is all zeros, so a dialog that cleared the record on failure would look correct. I start each case from a marker in which every member is 1. No case produces that record, and none of the values in play for any member is 1, so even a partial write to one member shows. The marker uses designated initialisers, which belong to C++20, the same language version that the record's defaulted comparison already requires.

Hour "24" shows the difference. Today the case sees false returned and is satisfied. If the dialog wrote the date first and only then rejected the hour, the record would hold day 29, month 2 and year 2024, and the present test would still pass. With the marker, `r` no longer equals it and the case fails. An alternative is to keep one record across the loop and expect the last good value, but that misses this very fault: the date written again would be the same as the date already there.

One more path deserves its own test: pressing the clock button while the fields are wrong. I set the month to "13" and empty the minute, so that two fields are bad at once, and check that no record is given and OK is disabled. After the clock moves to 30 June 2024, 12:34:56 and the button is clicked, the record should match that reading, the error text should be empty and OK should be enabled. This guards against a refill that replaces the texts but leaves the old refusal in place.

These checks rest on documented behaviour, so they should pass with the dialog as it is. The year and hour comparisons stay in force through the helper, and the return value is still compared in every case. Because the helper reports its own location, I put the typed text into a scoped trace, so that a failure inside the loop still identifies its case.

@@ -1,6 +1,7 @@
 // The date and time dialog: it starts from the clock, "Текущие дата/время"
 // reads it again, and OK is enabled only while the six fields form a valid
-// date and time, with the reason shown otherwise.
+// date and time, with the reason shown otherwise. The record it gives holds
+// all six values; a refused entry leaves the caller's record alone.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,17 @@
     // Clears the clock set in SetUp, whose lambda captures this fixture.
     void TearDown() override { SetSetTimeClock({}); }
 
+    // Compares the record member by member, so a failure names the one that is wrong.
+    static void ExpectRecord(const TSetTimeRecord &r, const QDate &date, const QTime &time)
+    {
+        EXPECT_EQ(r.Day, date.day());
+        EXPECT_EQ(r.Month, date.month());
+        EXPECT_EQ(r.Year, date.year());
+        EXPECT_EQ(r.Hour, time.hour());
+        EXPECT_EQ(r.Minute, time.minute());
+        EXPECT_EQ(r.Second, time.second());
+    }
+
     QDateTime m_now{QDate(2024, 3, 5), QTime(7, 4, 9)};
 };
 
@@ -42,15 +54,17 @@
     EXPECT_EQ(fields(), QStringList({"5", "3", "2024", "7", "4", "9"}));
     EXPECT_TRUE(dialog.ButtonOk->isEnabled());
     EXPECT_FALSE(dialog.LabelError->isVisibleTo(&dialog));
+    TSetTimeRecord r;
+    ASSERT_TRUE(dialog.GetEnteredDateTime(r));
+    ExpectRecord(r, QDate(2024, 3, 5), QTime(7, 4, 9));
 
     // The dialog only sees this new value through the button click below.
     m_now = QDateTime(QDate(2025, 12, 31), QTime(23, 59, 58));
     dialog.SpeedButtonDateTime->click();
     EXPECT_EQ(fields(), QStringList({"31", "12", "2025", "23", "59", "58"}));
-    TSetTimeRecord r;
+    // The same record again: each of its six values has to be replaced.
     ASSERT_TRUE(dialog.GetEnteredDateTime(r));
-    EXPECT_EQ(r.Year, 2025);
-    EXPECT_EQ(r.Hour, 23);
+    ExpectRecord(r, QDate(2025, 12, 31), QTime(23, 59, 58));
 }
 
 TEST_F(FormSetTime_, OkOnlyForAValidDateAndTime)
@@ -58,19 +72,25 @@
     TFormSetTime dialog(nullptr);
     // Cases run in order on one dialog, each building on the last. Month 2 keeps day 5 valid, day
     // 31 fails in February, and 29 passes because 2024 is a leap year. Hour 24 is out of range, an
-    // empty hour is not a number, and 0 clears the error.
+    // empty hour is not a number, and 0 clears the error. A leading "+" is allowed, and 2028 is a
+    // leap year too. Valid cases also give the date and time the record must then hold.
     const struct
     {
         QLineEdit *edit;
         const char *text;
         const char *why;
+        QDate date{};
+        QTime time{};
     } kCases[] = {
-        {dialog.EditMonth, "2", ""},
+        {dialog.EditMonth, "2", "", QDate(2024, 2, 5), QTime(7, 4, 9)},
         {dialog.EditDay, "31", "Такой даты нет"},
-        {dialog.EditDay, "29", ""},
+        {dialog.EditDay, "29", "", QDate(2024, 2, 29), QTime(7, 4, 9)},
         {dialog.EditHour, "24", "Часы: допустимо от 0 до 23"},
         {dialog.EditHour, "", "Часы: нужно целое число"},
-        {dialog.EditHour, "0", ""},
+        {dialog.EditHour, "0", "", QDate(2024, 2, 29), QTime(0, 4, 9)},
+        {dialog.EditMin, "59", "", QDate(2024, 2, 29), QTime(0, 59, 9)},
+        {dialog.EditSec, "+7", "", QDate(2024, 2, 29), QTime(0, 59, 7)},
+        {dialog.EditYear, "2028", "", QDate(2028, 2, 29), QTime(0, 59, 7)},
     };
     for (const auto &c : kCases) {
         c.edit->setText(QString::fromUtf8(c.text));
@@ -79,14 +99,40 @@
         EXPECT_EQ(dialog.ButtonOk->isEnabled(), why.isEmpty()) << c.text;
         EXPECT_EQ(dialog.LabelError->isVisibleTo(&dialog), !why.isEmpty());
         EXPECT_EQ(dialog.LabelError->text(), why);
-        TSetTimeRecord r;
+        // No case gives this record, so even a partial write by a refused entry shows.
+        const TSetTimeRecord marker{.Day = 1, .Month = 1, .Year = 1, .Second = 1, .Minute = 1, .Hour = 1};
+        TSetTimeRecord r = marker;
+        SCOPED_TRACE(c.text);
         EXPECT_EQ(dialog.GetEnteredDateTime(r), why.isEmpty());
+        if (why.isEmpty()) {
+            ExpectRecord(r, c.date, c.time);
+        } else {
+            EXPECT_EQ(r, marker);
+        }
     }
     // Enter reaches the default button even while it is disabled: no OK.
     dialog.EditHour->setText("25");
     // A disabled button ignores click(), so the dialog keeps its initial result of 0.
     dialog.ButtonOk->click();
     EXPECT_EQ(dialog.result(), 0);
+}
+
+TEST_F(FormSetTime_, ClockReplacesARefusedEntry)
+{
+    TFormSetTime dialog(nullptr);
+    // Two fields are wrong at once, so the button has to mend both.
+    dialog.EditMonth->setText("13");
+    dialog.EditMin->setText("");
+    TSetTimeRecord r;
+    EXPECT_FALSE(dialog.GetEnteredDateTime(r));
+    EXPECT_FALSE(dialog.ButtonOk->isEnabled());
+
+    m_now = QDateTime(QDate(2024, 6, 30), QTime(12, 34, 56));
+    dialog.SpeedButtonDateTime->click();
+    ASSERT_TRUE(dialog.GetEnteredDateTime(r));
+    ExpectRecord(r, QDate(2024, 6, 30), QTime(12, 34, 56));
+    EXPECT_TRUE(dialog.ErrorText().isEmpty());
+    EXPECT_TRUE(dialog.ButtonOk->isEnabled());
 }
 
 TEST_F(FormSetTime_, ButtonsStayCentred)
